The denoise tests reach the cleaning only through the mix command and through one whole recording at a time. Nothing checks that the noise reducer gives the same samples however its blocks are cut, or that its output is as late as it reports. Cleaning a session is also not tested directly: regions that share a recording should share one cleaned copy and keep their places. A recording that stops being readable should give an error, not a copy. Please cover these cases, since a slip in them would shift or damage a talker's track unnoticed.

The denoise tests check the outcome of cleaning at two levels: the mix command run with and without the option, and `denoiseAudio` on one recording. Both are whole-recording views. The pieces underneath, the `Denoiser` class and `denoiseSession`, have promises of their own in `app/Denoiser.h`, and the tests in this file do not check those promises directly. I want them stated as tests, so that a failure points at the piece that broke and not at a level in a finished mix.

The first promise is that `Denoiser` may be fed any block sizes. It gathers samples into 10 ms frames and hands back a cleaned frame while the next one fills, so the risky places are the frame edges. An off-by-one there would only show when a block ends just before, on or just after an edge. `denoiseAudio` probably reads in one fixed block size, so a test that goes through it exercises one way of cutting and says nothing about the others.

The test I have in mind cleans the same mic once in a single call and then again with a fresh `Denoiser` for each of six block sizes: 1, 7, one sample less than a frame, a frame, one sample more than a frame, and 4096. At 16 kHz a frame is 160 samples, so blocks of 7 have 6 samples left over at the first edge and the 23rd block straddles it. At 48 kHz a frame is 480 samples and 4 are left over. Blocks of 4096 run across many frames in one call, and the last block is cut to what remains of the recording.

I compare for exact equality and not within a tolerance. The frames the preprocessor sees are the same whatever the blocks are, and each run starts from a fresh state, so there is no source of rounding differences between runs. A tolerance would only hide a shifted frame in a quiet stretch, where the samples are small anyway. The failure message names the block size, which is the one fact somebody needs to reproduce it.

The second promise is `latencySamples()`, which is two frames: 320 samples at 16 kHz and 960 at 48 kHz. The present alignment test searches lags of up to 30 ms either way and expects 0 for the copy from `denoiseAudio`, because that function takes the delay back. The raw reducer does not, so the same search on its output must land on `latencySamples()`. The 30 ms reach is 480 samples at 16 kHz and 1440 at 48 kHz, so the 20 ms delay lies inside it at both rates.

This makes the correlation search useful in two tests, so I move it out of the alignment test into `bestLag`. The window stays as it is: from 3.2 s, 1.5 s long, inside the turn from 3 to 5 s. The range of lags and the rule for choosing the best one stay too. The only difference is that it reads through `getReadPointer` and not `getSample`. For the cleaned copy the expected answer is still 0, with the same message.

The window only makes sense together with the conversation it looks into, so that set-up becomes a helper too, `oneTurn`. It keeps the values the alignment test has today: two mics, 8 s, the same seed, noise at -50 and one turn from 3 to 5 s by talker 0. Keeping the generated signal unchanged matters, because the existing limits of 0 samples and -15 dB are then judged on the same audio as before.

The third promise belongs to `denoiseSession`: each region's audio is replaced by its cleaned copy, and an audio shared by regions is cleaned once. A session with one region per track cannot show the sharing. I therefore give the first track two regions of the same recording. One plays its first 5.5 s from the start of the timeline, and the other plays 2 s from offset 5.5 and starts at 7 s. The second track keeps the single region that `sessionOf` makes for the other mic.

After cleaning, the start, offset, duration and name of each region must be what they were, because only the audio is meant to change. The two regions of the shared recording must hold the same pointer, and the second track must hold a different one. If the sharing were lost, a long recording cut into many regions would be cleaned and kept once per region. The sound would still be right, so no level check would notice.

I also want to know that the session holds the right audio, not merely some new audio. For each region I clean the original recording on its own with `denoiseAudio` and expect the session's copy to match it sample for sample. If the two tracks' copies were swapped, the lengths would still agree, but this comparison would fail. I prefer it to another noise measurement, because the tests of `denoiseAudio` already cover how much noise goes away.

The last promise is about failure. `BufferAudio` has `failFrom`, which simulates a disk that fails from a given sample on. I set it to half the recording's length, so the early reads succeed and a later one does not. That is the awkward case, since a careless loop could return a copy that is silent from there on. The test expects a null copy and a non-empty error from `denoiseAudio`. It expects false and a non-empty error from `denoiseSession`, where a healthy recording comes before the failing one. I do not pin the wording of the sentence, because the interface only promises that there is one.

Two smaller points follow. Reading a cleaned copy whole is already written out twice and the session test needs it twice more, so it becomes `readWhole`, which sizes the buffer from the audio and reports failure. The existing `ASSERT_TRUE` checks stay around it, and a null reader now fails the assertion where before it would have been dereferenced. I also give `denoiseSession` a real progress function, because I have not checked whether it accepts an empty one.

I considered driving these cases through the mix command with a session file, but that needs more set-up, takes longer and blurs which layer failed. Calling the functions directly keeps the new tests on short generated audio. The block and latency test runs at 16 and 48 kHz, because the frame length depends on the rate. Sharing and failure do not depend on it, so 16 kHz is enough there. The comment at the top of the file should mention the new cases, as it describes only the command today.

@@ -1,6 +1,8 @@
 // --denoise: on a generated conversation with steady noise of a known level, the noise in the
 // pauses goes down, each talker's speech keeps its level, the tracks still add up to the mix,
-// and no talker is cut more than without it (offline and live, at 16 and 48 kHz).
+// and no talker is cut more than without it (offline and live, at 16 and 48 kHz). Under the
+// command: the reducer gives the same samples for any block sizes and is as late as it says, a
+// session's shared audio is cleaned once, and audio that cannot be read gives an error.
 
 #include "fixtures/Conversation.h"
 #include "app/Denoiser.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +63,54 @@
     }
     return cuts;
 }
+
+/** Two mics over steady noise, 8 s, with one turn of speech from 3 to 5 s. */
+parlotest::Conversation oneTurn (double rate)
+{
+    auto setup = parlotest::uniformSetup (2, 8.0, 15.0, 3.0, 5);
+    setup.sampleRate = rate;
+    setup.noiseDb = -50.0;
+    setup.turns = { { 0, 3.0, 5.0 } };
+    return parlotest::makeConversation (setup);
+}
+
+/** Reads all of audio into x, made to fit; false when it cannot be read. */
+bool readWhole (const parlohost::SessionAudio& audio, juce::AudioBuffer<float>& x)
+{
+    x.setSize (audio.numChannels, (int) audio.numSamples);
+    const auto reader = audio.createReader();
+    return reader != nullptr && reader->readAudioSamples (0, audio.numSamples, x.getArrayOfWritePointers());
+}
+
+/** How many samples later than x (up to 30 ms either way) y correlates best with it, over the
+    speech of oneTurn, channel 0. */
+int bestLag (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, double rate)
+{
+    const int from = (int) (3.2 * rate), n = (int) (1.5 * rate), reach = (int) (0.03 * rate);
+    const float* a = x.getReadPointer (0);
+    const float* b = y.getReadPointer (0);
+    int best = 0;
+    double bestSum = -1.0;
+    for (int lag = -reach; lag <= reach; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = from; i < from + n; ++i)
+            sum += (double) a[i] * b[i + lag];
+        if (sum > bestSum)
+            bestSum = sum, best = lag;
+    }
+    return best;
+}
+
+/** The largest difference between two buffers of the same shape, sample for sample. */
+float worstDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
+    return worst;
+}
 } // namespace
 
 TEST (DenoiseTest, NoiseGoesDownInThePausesAndTalkersKeepTheirLevelAndTurns)
@@ -122,8 +173,8 @@
             std::string why;
             const auto copy = parloapp::denoiseAudio (*parlotest::memoryAudio ("mic", rate, c.mics[(size_t) m]), mf.folder(), {}, why);
             ASSERT_NE (copy, nullptr) << why;
-            cleanedMics.emplace_back (1, (int) copy->numSamples);
-            ASSERT_TRUE (copy->createReader()->readAudioSamples (0, copy->numSamples, cleanedMics.back().getArrayOfWritePointers()));
+            cleanedMics.emplace_back();
+            ASSERT_TRUE (readWhole (*copy, cleanedMics.back()));
         }
         int plainJudged = 0, cleanJudged = 0;
         const int plainCuts = talkerCuts (c, plain, c.mics, plainJudged), cleanCuts = talkerCuts (c, clean, cleanedMics, cleanJudged);
@@ -133,6 +184,88 @@
     }
 }
 
+TEST (DenoiseTest, TheReducerIsAsLateAsItSaysAndTheSameForAnyBlocks)
+{
+    for (const double rate : { 16000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto c = oneTurn (rate);
+        const int n = c.mics[0].getNumSamples(), frame = (int) (rate / 100.0);
+        juce::AudioBuffer<float> whole (c.mics[0]);
+        parloapp::Denoiser reducer (rate);
+        reducer.process (whole.getWritePointer (0), n);
+        EXPECT_EQ (bestLag (c.mics[0], whole, rate), reducer.latencySamples()) << "samples late";
+
+        // Blocks that end before, on and after the edges of the reducer's 10 ms frames.
+        for (const int block : { 1, 7, frame - 1, frame, frame + 1, 4096 })
+        {
+            juce::AudioBuffer<float> cut (c.mics[0]);
+            parloapp::Denoiser again (rate);
+            for (int at = 0; at < n; at += block)
+                again.process (cut.getWritePointer (0) + at, std::min (block, n - at));
+            EXPECT_EQ (worstDifference (cut, whole), 0.0f) << "blocks of " << block << " samples";
+        }
+    }
+}
+
+TEST (DenoiseTest, ASessionsSharedAudioIsCleanedOnceAndItsRegionsStayInPlace)
+{
+    const double rate = 16000.0;
+    parlotest::MixFolder mf ("parlo-denoise");
+    const auto c = oneTurn (rate);
+    const auto host = parlotest::memoryAudio ("host", rate, c.mics[0]), guest = parlotest::memoryAudio ("guest", rate, c.mics[1]);
+    auto session = parlotest::sessionOf ({ host, guest });
+    session.tracks[0].regions = { { host, 0.0, 0.0, 5.5, "take 1" }, { host, 7.0, 5.5, 2.0, "take 2" } };
+    const auto before = session;
+    std::string error;
+    ASSERT_TRUE (parloapp::denoiseSession (session, mf.folder(), [] (const std::string&, double) {}, error)) << error;
+
+    ASSERT_EQ (session.tracks.size(), before.tracks.size());
+    for (size_t t = 0; t < before.tracks.size(); ++t)
+    {
+        ASSERT_EQ (session.tracks[t].regions.size(), before.tracks[t].regions.size());
+        for (size_t r = 0; r < before.tracks[t].regions.size(); ++r)
+        {
+            SCOPED_TRACE ("track " + std::to_string (t) + ", region " + std::to_string (r));
+            const auto& was = before.tracks[t].regions[r];
+            const auto& now = session.tracks[t].regions[r];
+            EXPECT_EQ (now.start, was.start);
+            EXPECT_EQ (now.offset, was.offset);
+            EXPECT_EQ (now.duration, was.duration);
+            EXPECT_EQ (now.name, was.name);
+
+            // The region's audio is its own recording, cleaned as it is alone.
+            const auto alone = parloapp::denoiseAudio (*was.audio, mf.folder(), {}, error);
+            ASSERT_NE (alone, nullptr) << error;
+            ASSERT_NE (now.audio, nullptr);
+            ASSERT_EQ (now.audio->numSamples, alone->numSamples);
+            ASSERT_EQ (now.audio->numChannels, alone->numChannels);
+            juce::AudioBuffer<float> expected, got;
+            ASSERT_TRUE (readWhole (*alone, expected) && readWhole (*now.audio, got));
+            EXPECT_EQ (worstDifference (got, expected), 0.0f);
+        }
+    }
+    EXPECT_EQ (session.tracks[0].regions[0].audio, session.tracks[0].regions[1].audio) << "one copy for both regions";
+    EXPECT_NE (session.tracks[0].regions[0].audio, session.tracks[1].regions[0].audio);
+}
+
+TEST (DenoiseTest, AudioThatStopsBeingReadableGivesAnErrorAndNoCopy)
+{
+    const double rate = 16000.0;
+    parlotest::MixFolder mf ("parlo-denoise");
+    const auto c = oneTurn (rate);
+    const auto good = parlotest::memoryAudio ("good", rate, c.mics[0]), failing = parlotest::memoryAudio ("failing", rate, c.mics[1]);
+    *failing->failFrom = failing->numSamples / 2;
+    std::string error;
+    EXPECT_EQ (parloapp::denoiseAudio (*failing, mf.folder(), {}, error), nullptr);
+    EXPECT_FALSE (error.empty());
+
+    auto session = parlotest::sessionOf ({ good, failing });
+    error.clear();
+    EXPECT_FALSE (parloapp::denoiseSession (session, mf.folder(), [] (const std::string&, double) {}, error));
+    EXPECT_FALSE (error.empty());
+}
+
 TEST (DenoiseTest, TheCleanedCopyLinesUpWithTheRecordingToTheSample)
 {
     // Speech-like bursts over steady noise, stereo, 16 and 48 kHz: the cleaned copy correlates
@@ -140,11 +273,7 @@
     for (const double rate : { 16000.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        auto setup = parlotest::uniformSetup (2, 8.0, 15.0, 3.0, 5);
-        setup.sampleRate = rate;
-        setup.noiseDb = -50.0;
-        setup.turns = { { 0, 3.0, 5.0 } };
-        const auto c = parlotest::makeConversation (setup);
+        const auto c = oneTurn (rate);
         const auto audio = parlotest::memoryAudio ("host", rate, parlotest::makeBuffer (c.mics[0].getNumSamples(), 2, [&] (int ch, int64_t i) {
             return (ch == 0 ? 1.0f : 0.5f) * c.mics[0].getSample (0, (int) i);
         }));
@@ -155,21 +284,10 @@
         EXPECT_GT (reports, 0);
         ASSERT_EQ (cleaned->numSamples, audio->numSamples);
         ASSERT_EQ (cleaned->numChannels, 2);
-        juce::AudioBuffer<float> out (2, (int) cleaned->numSamples);
-        ASSERT_TRUE (cleaned->createReader()->readAudioSamples (0, cleaned->numSamples, out.getArrayOfWritePointers()));
-
-        const int from = (int) (3.2 * rate), n = (int) (1.5 * rate);
-        int best = 0;
-        double bestSum = -1.0;
-        for (int lag = -(int) (0.03 * rate); lag <= (int) (0.03 * rate); ++lag)
-        {
-            double sum = 0.0;
-            for (int i = from; i < from + n; ++i)
-                sum += (double) audio->buffer->getSample (0, i) * out.getSample (0, i + lag);
-            if (sum > bestSum)
-                bestSum = sum, best = lag;
-        }
-        EXPECT_EQ (best, 0) << "samples late";
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (readWhole (*cleaned, out));
+
+        EXPECT_EQ (bestLag (*audio->buffer, out, rate), 0) << "samples late";
         auto gap = [&] (const juce::AudioBuffer<float>& x, int ch) { return x.getRMSLevel (ch, (int) (6.0 * rate), (int) (1.5 * rate)); };
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (20.0 * std::log10 (gap (out, ch) / gap (*audio->buffer, ch)), -15.0) << "channel " << ch;
